The step editor tests check presses beyond the left and bottom edges, but not beyond the right or top, and no drag in the press-and-drag test goes past the sides or the top. In real use, a drag is how the pointer gets outside. Cover those positions, including with the longest sequence, so that a pointer leaving the editor keeps editing the edge steps within one undo step.

The case table for presses has two points outside the step editor: x at -30, which must land on step 0, and y at h + 20, which must give 0. The opposite sides have no case. The points nearest to them are x at w - 1 and y at 0, and both are inside. The drag loop does not fill the gap either: x starts at 2 and stays below the width, and y is always h, so the pointer runs along the bottom edge and never passes the left, right or top.

That matters because the right side is where a step number can run past the end. Take an editor 400 pixels wide with four steps. An x of w + 30 is 430, and 430 * 4 / 400 gives 4.3, so a calculation without a limit arrives at step 4, while the last step is 3. No present case puts this question. The new case at { w + 30, h / 4 } expects step 3 to read 0.75, and the case at { 1, -20 } expects step 0 to read 1. I also want the right side tried with maxSequencerSteps, which is 32, because there the step after the last one lies outside the stored values altogether. The expected step is 31.

These presses are only half of it. A real press lands on the component, and it is the drag afterwards that keeps arriving once the pointer is outside. I therefore want a separate gesture test that calls mouseDrag with outside points. It presses at { 2, 0 }, which sets step 0 to 1, then drags to { -30, h + 20 }, which must bring step 0 down to 0. A drag to { w + 30, -20 } must then set step 3 to 1. Neither result can be left over from the setup, because resetSequence puts every value at 0.5, and step 0 has just been 1 before it must read 0. I check step 0 before the second drag, so the check does not depend on how the editor treats the steps between two distant points.

The gesture test also pins the undo count at before + 1, since leaving the editor and coming back in on another side is still one press. I could stretch the existing loop past the edges instead, but its final check only reads step 3, so a wrong result on the left would go unnoticed. Sending the gesture through DesktopWindow would need a display and be skipped without one, whereas direct handler calls always run.

I expect the program to satisfy all of this already. The engine's setSequencerStepValue is documented to limit the step to those in use and the value to 0..1, and the present drag at y equal to h, one past the last pixel row, already has to produce 0. The drag handler probably shares its position arithmetic with the press handler. I leave the middle steps unchecked, because whether a long jump fills them in is a separate question.

@@ -118,11 +118,18 @@
     };
     // With four steps, one pixel right of the middle falls in step 2 and half the height gives
     // 0.5. An x of -30 is held at step 0, where a quarter of the height down gives 0.75, and 20
-    // pixels below the bottom gives 0.
+    // pixels below the bottom gives 0. Past the right edge the last step is held, also when the
+    // sequence has its full length, and 20 pixels above the top gives 1.
     const Case cases[] = { { 4, { 1.0f, 0.0f }, 0, 1.0f },
                            { 4, { w - 1.0f, h + 20.0f }, 3, 0.0f },
                            { 4, { w / 2.0f + 1.0f, h / 2.0f }, 2, 0.5f },
                            { 4, { -30.0f, h / 4.0f }, 0, 0.75f },
+                           { 4, { w + 30.0f, h / 4.0f }, 3, 0.75f },
+                           { 4, { 1.0f, -20.0f }, 0, 1.0f },
+                           { QFModulationEngine::maxSequencerSteps,
+                             { w + 30.0f, 0.0f },
+                             QFModulationEngine::maxSequencerSteps - 1,
+                             1.0f },
                            { 1, { w - 1.0f, 0.0f }, 0, 1.0f } };
     for (const auto& c : cases)
     {
@@ -152,6 +159,28 @@
         editor.mouseDrag (testsupport::makeDragEvent (editor, down, { x, h }));
     EXPECT_EQ (undoSteps(), before + 1);
     EXPECT_NEAR (selected().getSequencerStepValue (3), 0.0f, 1.0e-4f);
+}
+
+// A real press lands on the editor, but its drag goes on after the pointer has left. Such a drag
+// keeps editing the nearest edge step and stays part of the same undo step.
+TEST_F (ModulationPanelTest, ADragThatLeavesTheStepEditorKeepsToItsEdgeSteps)
+{
+    selected().setSelectedShapeType (QFModulationShapeTypes::sequence);
+    selected().setSequencerLenghtStepsNumber (4);
+    selected().resetSequence();
+    auto& editor = page.waveform->getSequencer();
+    const auto before = undoSteps();
+    const auto w = (float) editor.getWidth(), h = (float) editor.getHeight();
+    const juce::Point<float> down { 2.0f, 0.0f };
+    editor.mouseDown (testsupport::makeMouseEvent (editor, down));
+    EXPECT_NEAR (selected().getSequencerStepValue (0), 1.0f, 1.0e-4f);
+    // Out past the bottom left corner. Read before the next drag, so that only this one counts.
+    editor.mouseDrag (testsupport::makeDragEvent (editor, down, { -30.0f, h + 20.0f }));
+    EXPECT_NEAR (selected().getSequencerStepValue (0), 0.0f, 1.0e-4f);
+    // Out past the top right corner.
+    editor.mouseDrag (testsupport::makeDragEvent (editor, down, { w + 30.0f, -20.0f }));
+    EXPECT_NEAR (selected().getSequencerStepValue (3), 1.0f, 1.0e-4f);
+    EXPECT_EQ (undoSteps(), before + 1);
 }
 
 // Builds each shape in a 100 by 100 area and compares the first and last points. The corner shapes
